The frame tests pin faults closely, but they say little about outcomes that are not faults. A start-up that prints its usage or error line and then still runs the body would pass, because the body used there leaves no trace. Also unpinned are the existence-check open, closing a unit and reusing its number or file, a run ended through `end_run()`, indices exactly on their bounds, and the 256-character name width of the results profile. Please cover these cases, so that a regression in ordinary runs shows up as clearly as one in a fault report.

The start-up tests hand the frame a body called `nothing`, which is empty. That is the weak point I start from. When the argument count is wrong or the parameter file cannot be opened, the run is supposed to end inside the start-up, and the body must not start. An empty body cannot tell us whether it ran, so the tests check the printed text and leave that half of the rule open.

Take the argument `missing.par` as an example. Suppose a faulty frame writes ` Open missing.par` and ` Error opening missing.par` and then carries on into the body. With `nothing` the status is still 0 and the console text is still the expected one, so the test passes. With a body that raises a fault at statement 1, the same faulty frame gives status 2 and an error text that ends in `Error: the body was reached`. The start-up that works today never gets that far and gives status 0 and an empty error stream.

I raise a fault there instead of calling a test macro such as `ADD_FAILURE`. One of these runs, the one with `none.par`, takes place in a forked child, and a test failure recorded in the child would not reach the parent's result. A fault travels through the exit status and the captured error text, which that table already compares for each case, so one body serves both ways of running. For the same reason, the start-up checks that compare only `r.out` today need a status check beside it, and the missing-file runs need one on the error text too.

The second gap is the name width. The profiles differ here: `kWellProfile` and `kStreamProfile` use 128 and `kResultsProfile` uses 256. If the results profile were cut at 128 by mistake, a long but legitimate path would fail to open. I want one argument that gives a different answer under the two widths.

A single file name of 256 characters is no good for this, since common file systems stop at 255 for one path component. I therefore build the name from a directory of 127 characters, a slash and a file name of 128 characters, which makes exactly 256, and I append three more characters to the argument. Under the results profile the three extra characters go, the file is found and the body sees the full name. Under the well profile the same argument is cut to 128 characters, which is the directory and its slash. A directory is already expected to be treated like a missing file, so the outcome there is the ordinary error line with the shortened name.

I also want the state in which the body starts to be explicit. Channel 1 is connected, a number nobody has opened is not, and reading channel 1 gives the parameter file from its first line. `connected` guards its range before it looks into the table, so -1 and `kMaxUnit + 1` are valid questions with the answer false, and both are worth a check.

For the bounds check, the present cases are index 11 against an upper bound of 10 and index 0 against a lower bound of 1. Both fault, and both would still fault if the comparison wrongly refused the bound itself. Index 1 and index 10 of the same array settle that. The body writes a console line after the two calls, so the test shows that the run continued past them and did not merely end with the right status.

A handled failure in a body is the third way a run can end, next to the normal end and the fault. `end_run()` promises status 0 after the line has been written. The test writes one complete console record, leaves a second one unfinished and then ends the run. The complete record has to be on the console, the unfinished one has to be absent because only completed records reach the file, and the error stream stays empty. This also makes the summary at the top of the file incomplete, since it names only usage and parameter file errors as ends with status 0, so that sentence has to change too.

The existence-check open returns an answer instead of faulting, and that answer is the whole point of it. For `absent.txt` it must be false, the number must stay unconnected and no file may appear in the directory. This is a real contrast to the default open, which creates a missing input as an empty file. I then use the same number 21 for a file that exists and read a line from it, which shows that the refusal left nothing behind.

The same call also answers false when a file exists but may not be read, and that needs a process without special rights. The table of access cases already provides this, so a further entry there is cheaper than another forked test. It asks about a write-only file, a file with no rights at all and finally a read-only file, all on unit 25. The first two are refused and the third is opened. That order matters, because only the last question leaves unit 25 connected.

That entry looks at files which other entries use as well, so the remark that each case works on a file of its own would no longer be true. What the loop really needs is weaker: no case may rely on content that another one changes. The existence check changes no content, and permissions do not change while the table runs, so I reword the remark and leave the checks after the loop alone.

Closing a unit promises two things: the pending records reach the file, and the number is free again. I check the first inside the body, straight after the close, because after the run the normal end could have written the record and hidden a close that does not flush. The second is shown by opening another file under unit 22. There is a third consequence worth pinning. Opening a file that is already connected faults with `File already opened in another unit`, so a file that has been closed must be accepted under a different number, and its line must still be readable.

An untouched output file keeps its content today in a run that stops by a fault. The rule is that the first record cuts the file, so a close without any record and a normal end must preserve it as well. One more run on `keep.txt` covers both: it opens the file, closes it, opens it again under the same number and returns. I expect status 0, no error text and the same `keep me` line.

I keep to the public operations of the frame and the channel and leave aside the points their descriptions do not settle. For example, I do not pin what an existence check says about a directory, or about a file that is connected under another number, since I would be guessing at the intended answer. A small helper that reads one line through the `(a)` format keeps the new reading checks short. It uses a ten-character text, as the read-only access case probably does, and that is enough for the short lines used here.

@@ -4,8 +4,8 @@
  * those that depend on refused access run it in a child without special rights, and both ways give
  * a Captured. Where the body is to run, the parameter file must exist first, as the frame opens it
  * on channel 1 before the body starts. A fault ends the body with status 2, while usage and
- * parameter file errors end with status 0. Console lines end in CR LF, fault reports in a plain
- * line feed.
+ * parameter file errors, and a body that ends itself with end_run(), end with status 0. Console
+ * lines end in CR LF, fault reports in a plain line feed.
  */
 #include "common/program_frame.h"
 
@@ -41,44 +41,61 @@
   return testing_support::run_in_process(dir.path(), name, profile, args, body);
 }
 
-// Body for runs where the frame's own start-up output is all that matters.
-void nothing(ProgramFrame&) {}
+// Body for runs that the start-up itself must end. Reaching it is a fault, so that it shows in the
+// status and the error text, from a child process as well.
+void must_not_run(ProgramFrame&) { raise_fault(1, "the body was reached"); }
+
+// Takes the next line of a channel, without its trailing blanks. Lines in these tests are short.
+std::string next_line(Channel& c, int statement) {
+  Text<10> line;
+  read_formatted(c, statement, RecordFormat("(a)"), line);
+  return std::string(line.trimmed());
+}
 
 TEST(StartUp, WrongArgumentCountWritesUsageOnly) {
   TempDir dir;
   // No argument and two arguments are both refused, with the text on the console and not on the
   // error stream.
   for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
-    auto r = run_in(dir, args, nothing);
+    auto r = run_in(dir, args, must_not_run);
     EXPECT_EQ(r.status, 0);
     // The program name in the usage line comes from the profile, not from the name handed to the
     // frame, which is the one fault reports show.
     EXPECT_EQ(r.out, crlf(" Usage: Tarnvik <parameter file>\n"));
     EXPECT_EQ(r.err, "");
   }
-  auto r = run_in(dir, {}, nothing, kStreamProfile, "Brenlow");
+  auto r = run_in(dir, {}, must_not_run, kStreamProfile, "Brenlow");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, crlf(" Usage: Caskeline <parameter file>\n"));
-  r = run_in(dir, {"x", "y"}, nothing, kResultsProfile, "Pelvarro");
+  r = run_in(dir, {"x", "y"}, must_not_run, kResultsProfile, "Pelvarro");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, crlf(" Usage: Pelmark <parameter file>\n"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(StartUp, MissingParameterFileGivesErrorLineAndCreatesNothing) {
   TempDir dir;
-  auto r = run_in(dir, {"missing.par"}, nothing);
+  auto r = run_in(dir, {"missing.par"}, must_not_run);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, crlf(" Open missing.par\n Error opening missing.par\n"));
-  r = run_in(dir, {"missing.par"}, nothing, kStreamProfile, "Brenlow");
+  EXPECT_EQ(r.err, "");
+  r = run_in(dir, {"missing.par"}, must_not_run, kStreamProfile, "Brenlow");
+  EXPECT_EQ(r.status, 0);
   // This profile has a fixed text where the well profile repeats the file name.
   EXPECT_EQ(r.out, crlf(" Open missing.par\n Error opening parameter file.\n"));
+  EXPECT_EQ(r.err, "");
   // An empty argument still counts as one, so the run gets as far as the open and fails there, not
   // at the usage line.
-  r = run_in(dir, {""}, nothing);
+  r = run_in(dir, {""}, must_not_run);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, crlf(" Open \n Error opening \n"));
+  EXPECT_EQ(r.err, "");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   std::filesystem::create_directory(dir / "adir");
   // A directory is handled like a missing file, with the error line and no fault report.
-  r = run_in(dir, {"adir"}, nothing);
+  r = run_in(dir, {"adir"}, must_not_run);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, crlf(" Open adir\n Error opening adir\n"));
 }
 
@@ -99,6 +116,43 @@
   // end of the argument are gone.
   EXPECT_EQ(r.out, crlf(" Open   lead.par\n"));
   EXPECT_EQ(seen, "  lead.par");
+}
+
+TEST(StartUp, NameWidthComesFromTheProfile) {
+  TempDir dir;
+  // 256 characters in all, spread over a directory and a file, because common file systems refuse
+  // a single component of that length.
+  const std::string folder(127, 'q');
+  const std::string kept = folder + "/" + std::string(128, 'p');
+  std::filesystem::create_directory(dir / folder);
+  write_file(dir / kept, "x\n");
+  std::string seen;
+  auto r = run_in(dir, {kept + "ppp"}, [&](ProgramFrame& f) { seen = f.channel(1).name(); },
+                  kResultsProfile, "Pelvarro");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, crlf(" Open " + kept + "\n"));
+  EXPECT_EQ(seen, kept);
+  // At 128 characters the same argument ends with the slash and names the directory.
+  r = run_in(dir, {kept + "ppp"}, must_not_run);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, crlf(" Open " + folder + "/\n Error opening " + folder + "/\n"));
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(StartUp, BodyFindsTheParameterFileOnChannelOne) {
+  TempDir dir;
+  write_file(dir / "p.par", "one\ntwo\n");
+  auto r = run_in(dir, {"p.par"}, [](ProgramFrame& f) {
+    EXPECT_TRUE(f.connected(1));
+    EXPECT_FALSE(f.connected(22));
+    // Numbers outside the channel table may be asked about too.
+    EXPECT_FALSE(f.connected(-1));
+    EXPECT_FALSE(f.connected(ProgramFrame::kMaxUnit + 1));
+    EXPECT_EQ(next_line(f.channel(1), 2), "one");
+    EXPECT_EQ(next_line(f.channel(1), 3), "two");
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Fault, ReportHasTwoLinesAndCompletedRecordsStay) {
@@ -163,6 +217,29 @@
   EXPECT_EQ(r.err, "At line 7 of file Ostrelly\nError: Index '11' of dimension 1 of array 'layaug' above upper bound of 10\n");
   r = run_in(dir, {"p.par"}, [](ProgramFrame&) { check_bounds(8, "surfelev", 2, 0, 1, 180); });
   EXPECT_EQ(r.err, "At line 8 of file Ostrelly\nError: Index '0' of dimension 2 of array 'surfelev' below lower bound of 1\n");
+  // An index on either bound is still inside the array; the console line shows that the body went
+  // on after both checks.
+  r = run_in(dir, {"p.par"}, [](ProgramFrame& f) {
+    check_bounds(9, "layaug", 1, 1, 1, 10);
+    check_bounds(10, "layaug", 1, 10, 1, 10);
+    write_free_format(f.console(), 11, "in bounds");
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, crlf(" Open p.par\n in bounds\n"));
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(EndRun, HandledFailureEndsWithStatusZeroAndNoReport) {
+  TempDir dir;
+  write_file(dir / "p.par", "x\n");
+  auto r = run_in(dir, {"p.par"}, [](ProgramFrame& f) {
+    write_free_format(f.console(), 11, "Error opening heads.txt");
+    f.console().put("interrupted");  // never completed, so it must not appear
+    end_run();
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, crlf(" Open p.par\n Error opening heads.txt\n"));
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Open, UntouchedOutputKeepsItsContentAndMissingInputIsCreatedEmpty) {
@@ -180,6 +257,15 @@
   EXPECT_EQ(read_file(dir / "keep.txt"), "keep me\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "new_input"));
   EXPECT_EQ(std::filesystem::file_size(dir / "new_input"), 0u);
+  // The content also outlives a close and the normal end of a run, as neither writes a record.
+  r = run_in(dir, {"p.par"}, [](ProgramFrame& f) {
+    f.open(1, 22, "keep.txt", OpenMode::Default);
+    f.close(2, 22);
+    f.open(3, 22, "keep.txt", OpenMode::Default);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(dir / "keep.txt"), "keep me\n");
 }
 
 TEST(Open, ReplaceModeEmptiesAtOnce) {
@@ -228,6 +314,48 @@
     EXPECT_EQ(r.err, "At line 5 of file Ostrelly (unit = 23, file = '" + c.name + "')\nError: " +
                          c.cause + "\n");
   }
+}
+
+TEST(Open, ExistenceCheckAnswersAndCreatesNothing) {
+  TempDir dir;
+  write_file(dir / "p.par", "x\n");
+  write_file(dir / "here.txt", "data\n");
+  auto r = run_in(dir, {"p.par"}, [](ProgramFrame& f) {
+    EXPECT_FALSE(f.open_existing(21, "absent.txt"));
+    EXPECT_FALSE(f.connected(21));
+    // The number is still free after the refusal and serves for the file that exists.
+    ASSERT_TRUE(f.open_existing(21, "here.txt"));
+    EXPECT_TRUE(f.connected(21));
+    EXPECT_EQ(next_line(f.channel(21), 5), "data");
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // A default open would have created the missing file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent.txt"));
+  EXPECT_EQ(read_file(dir / "here.txt"), "data\n");
+}
+
+TEST(Close, WritesPendingRecordsAndFreesNumberAndFile) {
+  TempDir dir;
+  write_file(dir / "p.par", "x\n");
+  write_file(dir / "same.txt", "data\n");
+  auto r = run_in(dir, {"p.par"}, [&](ProgramFrame& f) {
+    write_free_format(f.open(1, 22, "a.txt", OpenMode::Default), 2, "first");
+    f.close(3, 22);
+    EXPECT_FALSE(f.connected(22));
+    // Read here and not after the run, whose end would write whatever the close had left.
+    EXPECT_EQ(read_file(dir / "a.txt"), crlf(" first\n"));
+    write_free_format(f.open(4, 22, "b.txt", OpenMode::Default), 5, "second");
+    // While unit 23 holds the file, this second open would fault; the close lifts that.
+    f.open(6, 23, "same.txt", OpenMode::Default);
+    f.close(7, 23);
+    EXPECT_EQ(next_line(f.open(8, 24, "same.txt", OpenMode::Default), 9), "data");
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // The second file under number 22 has its own record, and the first has got nothing more.
+  EXPECT_EQ(read_file(dir / "a.txt"), crlf(" first\n"));
+  EXPECT_EQ(read_file(dir / "b.txt"), crlf(" second\n"));
 }
 
 TEST(Open, ReadOnlyFileOpensAndFirstWriteFaults) {
@@ -355,11 +483,20 @@
       {"a missing file in a directory that may not be written", "p.par",
        [](ProgramFrame& f) { f.open(5, 24, "ndir/new.txt", OpenMode::Default); }, 2, crlf(" Open p.par\n"),
        "At line 5 of file Ostrelly (unit = 24, file = 'ndir/new.txt')\nError: Permission denied trying to open file 'ndir/new.txt'\n"},
-      {"a parameter file that may not be read", "none.par", nothing, 0,
+      {"existence check: a file that may not be read is refused without a fault", "p.par",
+       [](ProgramFrame& f) {
+         // The file that opens comes last, as it keeps the number.
+         for (const char* name : {"wo.txt", "none.txt", "ro.txt"}) {
+           const bool opened = f.open_existing(25, name);
+           write_free_format(f.console(), 6, std::string(name) + (opened ? " opened" : " refused"));
+         }
+       },
+       0, crlf(" Open p.par\n wo.txt refused\n none.txt refused\n ro.txt opened\n"), ""},
+      {"a parameter file that may not be read", "none.par", must_not_run, 0,
        crlf(" Open none.par\n Error opening none.par\n"), ""},
   };
-  // The cases share one directory, but each works on a file of its own, so their results can be
-  // checked together after the loop.
+  // The cases share one directory, but none relies on content that another one changes, so their
+  // results can be checked together after the loop.
   for (const Case& c : cases) {
     Captured got;
     if (!run_unprivileged(dir, c.arg, c.body, got)) GTEST_SKIP() << "cannot run as an ordinary user";
